On the club editor's general page, the article and phrase buttons only step forward, and each click writes the new value to the club at once. Going back one entry means clicking through the remaining choices, with intermediate values written along the way, and the user cannot see in advance what is on offer. Holding Shift while clicking one of these buttons should list the choices for the current language, mark the current one, and write only the entry the user picks. Dismissing the list must leave the club unchanged. A click without Shift must keep working as it does today.

OnArticle and OnPhrase share one shape today. Each takes the current language, reads the stored index from the club, asks NextArticleIndex or NextPhraseIndex for the following index, and writes that to the club at once. Then the buttons are redrawn. There is no other way to reach a value from these buttons, so the user can only move forward, one entry at a time.

That is workable with two choices and awkward with more. The rows in TClubArticleRow have room for eight articles and eight phrase pairs, so a full cycle can be fairly long. Suppose a language has four articles and the club stores index 2. To get to index 1, the user clicks three times, and the club is set to 3, then 0, then 1. Each of those is a real write, because these buttons do not wait for StoreClub.

The user also cannot tell what is coming. A button shows only the current text, so finding out which articles or phrases exist means changing the club. The page otherwise aims to write only what the user deliberately changed, and browsing by writing does not fit that well.

I keep the plain click exactly as it is and give Shift plus click a second meaning, which is to open a menu of the choices. Stepping is quick when there are two entries, and people may be used to it. Any test that clicks these buttons without Shift should also get the same index as before, because the index still comes from NextArticleIndex or NextPhraseIndex in that case.

The smaller alternative is to let Shift step backwards. That solves the overshoot but still writes intermediate values and still hides the list. A right click would be the more usual gesture for a menu, but it does not reach the page as a BN_CLICKED command, so it would need another message handler declared in the class. Shift works inside the two handlers that already exist, and it also works from the keyboard when the button has the focus.

Replacing the buttons with combo boxes would show the choices too, but it changes the dialog template and the page layout. It would also raise the question of whether these values should then be stored with the other combos. That is far more than this need justifies.

The menu itself is plain Win32, in a helper called PickFromMenu. It builds a popup menu from a vector of texts, checks the current row, and calls TrackPopupMenu with TPM_RETURNCMD so that the choice comes back as a return value and no further WM_COMMAND reaches OnCommand. Since TrackPopupMenu returns 0 when the user dismisses the menu, the item ids have to start at 1, and the helper subtracts 1 again. It returns an empty optional for a dismissed menu, and both handlers then return before any setter is called.

The texts must match what the buttons show. For articles I loop up to articleCount of the language's row and take ClubArticleText for each index. For phrases I loop up to phraseCount and build the examples with ClubPhraseExample from texts_.name, as OnPhrase's own redraw is meant to reflect the name in the edit. One phrase index governs both example phrases, so each menu row holds both of them, separated by a tab, which a Win32 menu draws as two columns.

A club name can contain an ampersand, and a menu treats a single one as a mnemonic prefix. Without care, a club called "A & B" would appear in the menu with the ampersand missing and the next character underlined. MenuText doubles each ampersand, so the menu receives "A && B" and displays "A & B". I run every row through it, articles included, so the helper is safe for whatever text it is given.

Stored indexes beyond the count need a thought. The table shows entry 0 for them, so with four articles and a stored 9, the button shows entry 0 and a plain click moves to 1. The menu uses ShownArticleIndex and ShownPhraseIndex for the check mark, so it marks the first row in that situation. Dismissing the menu leaves the 9 in the club, while picking the first row writes 0. I think that is right, because the user has then explicitly chosen that entry.

Position is the next detail. OnArticle knows its form, so the button is the one in ArticleIds at that index, and the menu opens at its lower left corner. OnPhrase gets no argument, and its signature is declared in the class header, which I want to leave alone. A click gives a button the focus, so comparing GetFocus with the second phrase button tells the two apart. If the focus is somewhere else, the menu opens at the first phrase button, which is harmless because both buttons lead to the same list.

For the modifier I use GetKeyState rather than GetAsyncKeyState. It reports the key state as of the input message being handled, so releasing Shift just after the click does not turn the menu request into a step. The test for a negative result is the documented way to check that a key is down.

Around this, little else has to move. The file needs <vector> for the rows and <string_view> for the text helper's parameter. The opening comment says that these buttons write at once and redraw, which stays true for a step but is incomplete once Shift leads to a menu, so I extend it. A short comment in OnCommand also tells the reader that the two handlers look at Shift themselves, since nothing in the dispatch would hint at it.

A test should first pin down that a click without Shift stores the same index as NextArticleIndex or NextPhraseIndex gives. With Shift held, it should check that dismissing the menu leaves the stored index alone, including one beyond the count, and that picking the second row stores 1. For phrases it is worth using a name with an ampersand and checking the item text. The menu runs its own modal loop, so such a test has to drive it from a timer or a hook, and whether the existing test setup can do that still has to be checked.

@@ -5,11 +5,15 @@
  * loadedNumbers_. StoreClub reads the edits with UpdateData(true), then StoreTexts, StoreCombos
  * and StoreNumbers each compare against those saved values, call a setter only for a difference
  * and then refresh the saved values. A club or league combo is written only if OnCommand noted a
- * user selection in it. The article and phrase buttons write to the club at once and redraw.
+ * user selection in it. The article and phrase buttons write to the club at once and redraw: a
+ * click moves to the next choice, and a click with Shift held opens a menu of the choices and
+ * writes only the one picked there.
  */
 #include "editors/country_club/club/DlgClub.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/LedraApp.h"
 #include "competition/CompetitionId.h"
@@ -103,6 +107,46 @@
 constexpr std::uint32_t RichGuyFlag = TClub::RichGuyControlled;
 // Clears bit 24 of the id before the admin caption shows it, so 0x01000005 is shown as 00000005.
 constexpr TTeamId AdminIdMask = 0xFEFFFFFF;
+
+// True when Shift was down at the input message being handled. OnArticle and OnPhrase then offer
+// all choices instead of moving to the next one.
+bool IsShiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Doubles every ampersand, because a menu takes a single one as the mark of a shortcut letter; a
+// club name may hold one.
+std::u16string MenuText(std::u16string_view text)
+{
+    std::u16string result;
+    for (const char16_t unit : text) {
+        result += unit;
+        if (unit == u'&') result += unit;
+    }
+    return result;
+}
+
+// Opens a menu of the texts below the button, with the current one checked. Returns the index of
+// the picked text, or none when the user closes the menu without picking.
+std::optional<int> PickFromMenu(HWND owner, HWND button, const std::vector<std::u16string>& texts, int current)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const UINT flags = MF_STRING | (static_cast<int>(i) == current ? MF_CHECKED : MF_UNCHECKED);
+        // Item ids start at 1, because TrackPopupMenu returns 0 for a menu closed without a pick.
+        ::AppendMenuW(menu, flags, i + 1, reinterpret_cast<LPCWSTR>(MenuText(texts[i]).c_str()));
+    }
+    RECT area = {};
+    ::GetWindowRect(button, &area);
+    // The pick comes back as the return value, so no further WM_COMMAND reaches OnCommand.
+    const int picked = static_cast<int>(::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                                                         area.left, area.bottom, 0, owner, nullptr));
+    ::DestroyMenu(menu);
+    if (picked <= 0) return std::nullopt;
+    return picked - 1;
+}
 
 // A null text becomes an empty string, so StoreTexts can compare every field as a string.
 void CopyField(std::u16string& member, const char16_t* text)
@@ -456,6 +500,8 @@
         changes_.Note(control);
         return true;
     }
+    // OnArticle and OnPhrase check for Shift themselves and then open a menu instead of moving to
+    // the next choice.
     if (code == BN_CLICKED) {
         for (int form = 0; form < TClub::NameForms; ++form) {
             if (id == ArticleIds[static_cast<std::size_t>(form)]) {
@@ -484,17 +530,47 @@
 void CDlgClub::OnArticle(int form)
 {
     const int language = Language();
-    // Moves to the next article index and writes it to the club at once, not at StoreClub, then
+    const int stored = club_->GetArticle(language, form);
+    std::uint8_t index = NextArticleIndex(language, stored);
+    if (IsShiftHeld()) {
+        std::vector<std::u16string> texts;
+        const int count = GetClubArticleRow(language).articleCount;
+        for (int i = 0; i < count; ++i) texts.emplace_back(ClubArticleText(language, i));
+        const HWND button = ::GetDlgItem(Handle(), ArticleIds[static_cast<std::size_t>(form)]);
+        const auto picked = PickFromMenu(Handle(), button, texts, ShownArticleIndex(language, stored));
+        // A closed menu leaves the club as it is, even when the stored index is beyond the table.
+        if (!picked) return;
+        index = static_cast<std::uint8_t>(*picked);
+    }
+    // Writes the next or the picked article index to the club at once, not at StoreClub, then
     // redraws the buttons.
-    club_->SetArticle(language, form, NextArticleIndex(language, club_->GetArticle(language, form)));
+    club_->SetArticle(language, form, index);
     ShowArticles();
 }
 
 void CDlgClub::OnPhrase()
 {
     const int language = Language();
-    // Moves to the next phrase usage in the same way, directly on the club.
-    club_->SetPhraseUsage(language, NextPhraseIndex(language, club_->GetPhraseUsageForLanguage(language)));
+    const int stored = club_->GetPhraseUsageForLanguage(language);
+    std::uint8_t index = NextPhraseIndex(language, stored);
+    if (IsShiftHeld()) {
+        // One index sets both example phrases, so each menu item shows the pair; the tab puts the
+        // second phrase into a column of its own.
+        std::vector<std::u16string> texts;
+        const int count = GetClubArticleRow(language).phraseCount;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(ClubPhraseExample(language, 0, i, texts_.name) + u'\t' +
+                            ClubPhraseExample(language, 1, i, texts_.name));
+        }
+        // A click gives the button the focus, which tells the two phrase buttons apart.
+        const HWND second = ::GetDlgItem(Handle(), IDC_CLUB_PHRASE2);
+        const HWND button = ::GetFocus() == second ? second : ::GetDlgItem(Handle(), IDC_CLUB_PHRASE1);
+        const auto picked = PickFromMenu(Handle(), button, texts, ShownPhraseIndex(language, stored));
+        if (!picked) return;
+        index = static_cast<std::uint8_t>(*picked);
+    }
+    // Writes the next or the picked phrase usage in the same way, directly on the club.
+    club_->SetPhraseUsage(language, index);
     ShowPhrases();
 }
 
